When the locale check finds that the rendered output or the saved states differ between "C" and the comma-decimal locale, it only says that they differ. A run covers many parameter sets, so whoever reads the failure has nothing to start from. The reason should say how many parameter sets differ, which one is the first, and which parameter values were written in it. For saved states it should also say which byte differs and how, or give both lengths if one state is merely longer. The present wording should remain at the start of both messages.

The check performs the same work twice, once per locale, and compares what the two runs leave in `Observed`. For the audio, that is one `outputHash` into which the sample bits of every set are folded. For the states, it is one `states` vector to which the bytes of every set are appended. Both comparisons at the end are therefore yes-or-no questions about the whole run, and the two messages can say no more than "the rendered output differs between the locales" or "the saved states differ between the locales".

That is enough to fail a build, but it is a poor start for finding the fault. A locale fault is typically a number parsed or formatted with the wrong decimal separator, and it may show only for certain values of one parameter. The reader needs those values, and the values drawn by `DrawAny` are handed straight to `Parameter` and then forgotten. The seed makes the run repeatable, but somebody still has to instrument the check to learn which set went wrong.

The cause is the shape of the recorded data, so that is what I change. Each pass of the loop in `Work` fills an `ObservedSet` holding the values written, the state after the round trip and a hash of that set's block. `Observed` keeps the texts and a vector of these sets. Both runs get the same number of sets and push exactly one record per pass, so equal indices belong together and the comparison can walk the two vectors side by side.

Keeping one running hash and storing its value after each set would also locate the first difference. However, once such a hash has diverged, every later value would almost certainly differ as well, and a count of differing sets would mean nothing. Starting the hash afresh for each set keeps the count meaningful: one differing set out of 500 suggests a rare value, while 500 out of 500 suggests something set up at load time. The module may carry signal from one block into the next, so a few sets after the first can differ merely as a consequence. For that reason the message names the first one.

Another possibility is to stop at the first difference during the second run, comparing as it goes. That would mix the comparison into `Work`, which at present knows nothing of the other run, and it would lose the count. Recording first and comparing afterwards keeps `Work` the same for both locales, which matters here because both runs must do identical work.

The order of random draws has to stay as it is. Today each parameter's value is drawn immediately before it is written, and the noise is drawn after all parameters. I put the drawn value into `set.values` and pass `set.values.back()` to `Parameter` with the same flags, so the sequence of draws, writes and renders for a given seed does not move. The values in the message are those of the "C" run. Both runs start from the same seed, so the other run writes the same ones unless the module reports different parameter ranges under the other locale.

For the labels I need parameter names, and `texts` probably has them already at its front, as `Work` records the names before the hint texts and in index order. I state that order in a comment on the member, because `Where` now relies on it: entry `i` of `values` is labelled with entry `i` of `texts`. A separate list of names would only duplicate these strings.

Take a run of 500 sets in which only the block of the 17th set differs, with two parameters called Mix and Width written as 300 and -5. The present lines give "the rendered output differs between the locales" and nothing else. The new lines give the same words followed by " in 1 of 500 parameter sets, first in set 17 (Mix = 300, Width = -5)". Sets are counted from 1 in the text, while `first` is a zero-based index, so `Where` adds one.

Now suppose the states of that same set differ at offset 4, with 0x64 under "C" and 0x00 under the other locale. The present lines say only that the saved states differ. The new message ends with ": byte 4 is 64 under C, 00 under" and the locale's name. The byte position is a zero-based offset and the two bytes are in hexadecimal, which suits comparing them with a fixed binary layout. If one state is a prefix of the other, `std::mismatch` reaches an end and there is no pair of bytes to print, so `DescribeStates` gives the two lengths instead. The four-iterator form of `std::mismatch` is needed because it stops at the shorter range.

Comparing the states set by set is very slightly stricter than comparing the joined bytes, since bytes shifted across the boundary between two sets could no longer cancel out. The host contract describes a state of 52 bytes, so a module that passes today gives equal states for each set as well. On a passing run nothing is reported differently, because the new text is built only when a count is above zero.

The cost is a little memory. Each set keeps one 32-bit integer per parameter, one state and one 64-bit hash, which is negligible even for thousands of sets, and the audio itself is still not kept. A check result keeps only its first failure, so a difference in the texts or the output still takes precedence over one in the states. I leave the order of the comparisons alone for that reason.

A test should pin down both messages with two hand-made runs. One differing hash in the middle should give a count of 1 and the right set number and values, and two differing hashes should name the earlier set. For the states, one case needs a differing byte and another needs a state that is only longer. Equal runs must give a count of zero, so that a healthy module continues to pass.

@@ -4,8 +4,10 @@
 #include "HostStream.h"
 #include "Workbench.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 namespace varnel::validate {
 
@@ -20,14 +22,21 @@
 constexpr const char* kLocaleHint = " (scripts/setup.sh generates it)";
 #endif
 
-// What one run of Work leaves behind to be compared with the other: display texts, saved state
-// bytes and a hash of the rendered samples.
+// What one parameter set leaves behind: the values written, the state after the round trip and a
+// hash of the rendered samples.
+struct ObservedSet {
+    std::vector<std::int32_t> values;
+    std::vector<std::uint8_t> state;
+    // Sample bits are folded in here in render order, so two long renders can be compared without
+    // keeping the audio. It starts afresh for each set and so speaks for that set's block alone.
+    std::uint64_t outputHash = 1469598103934665603ull;
+};
+
+// What one run of Work leaves behind to be compared with the other.
 struct Observed {
+    // The parameter names come first, in index order; Where labels the values with them.
     std::vector<std::string> texts;
-    std::vector<std::uint8_t> states;
-    // Sample bits are folded in here in render order, so two long renders can be compared without
-    // keeping the audio.
-    std::uint64_t outputHash = 1469598103934665603ull;
+    std::vector<ObservedSet> sets;
 };
 
 // A shortened parameter fuzz and state round trip on a freshly loaded module: the module's
@@ -46,11 +55,14 @@
     Frames in(128);
     Frames out(128);
     for (std::int64_t n = 0; n < sets; ++n) {
+        ObservedSet set;
         // Each set writes all parameters with the text flag on, so value-to-text formatting runs
         // under the current locale.
-        for (int i = 0; i < space.Count(); ++i)
-            rig.plug->Parameter(i, space.DrawAny(random, i),
+        for (int i = 0; i < space.Count(); ++i) {
+            set.values.push_back(space.DrawAny(random, i));
+            rig.plug->Parameter(i, set.values.back(),
                                 VARNEL_PF_STORE | VARNEL_PF_SHOW_TEXT | VARNEL_PF_UPDATE_CONTROL);
+        }
         random.Noise(in.data(), in.size());
         rig.plug->Render(in.data(), out.data(), 128);
         for (const auto& frame : out) {
@@ -59,7 +71,7 @@
             std::uint32_t bits[2];
             std::memcpy(bits, &frame, sizeof bits);
             for (const std::uint32_t b : bits)
-                seen.outputHash = (seen.outputHash ^ b) * 1099511628211ull;
+                set.outputHash = (set.outputHash ^ b) * 1099511628211ull;
         }
         // The state goes from the used instance into a new one and is saved again. The second save
         // is what gets recorded, so a value misread during Restore shows up in it.
@@ -70,13 +82,57 @@
         fresh.plug->Restore(saved);
         host::MemoryStream again;
         fresh.plug->Save(again);
-        seen.states.insert(seen.states.end(), again.Bytes().begin(), again.Bytes().end());
+        set.state = again.Bytes();
+        seen.sets.push_back(std::move(set));
     }
     // The texts recorded by the host follow the parameter names, in the same order in both runs,
     // so equal indices can be compared.
     for (const host::HintRecord& hint : rig.host.Hints())
         seen.texts.push_back(hint.text);
     return seen;
+}
+
+// In how many sets two runs differ, and the index of the first of them.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+// Compares one member of the sets. Both runs hold the same number of sets.
+template <typename T>
+Difference Compare(const Observed& reference, const Observed& comma, T ObservedSet::*member) {
+    Difference difference;
+    for (std::size_t n = 0; n < reference.sets.size(); ++n) {
+        if (reference.sets[n].*member == comma.sets[n].*member)
+            continue;
+        if (difference.count++ == 0)
+            difference.first = n;
+    }
+    return difference;
+}
+
+// The end of a failure's reason: how many sets differ, and the first one (counted from 1) with
+// the values written in it.
+std::string Where(const Observed& reference, const Difference& difference) {
+    std::string text = Format(" in %zu of %zu parameter sets, first in set %zu (",
+                              difference.count, reference.sets.size(), difference.first + 1);
+    const std::vector<std::int32_t>& values = reference.sets[difference.first].values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? ", " : "") + reference.texts[i] + " = " + std::to_string(values[i]);
+    return text + ")";
+}
+
+// The first byte in which two states differ, or their lengths when one is merely longer.
+std::string DescribeStates(const std::vector<std::uint8_t>& reference,
+                           const std::vector<std::uint8_t>& comma) {
+    const auto [left, right] =
+        std::mismatch(reference.begin(), reference.end(), comma.begin(), comma.end());
+    if (left == reference.end() || right == comma.end())
+        return Format("%zu bytes under C, %zu under %s", reference.size(), comma.size(),
+                      kCommaLocale);
+    return Format("byte %zu is %02x under C, %02x under %s",
+                  static_cast<std::size_t>(left - reference.begin()),
+                  static_cast<unsigned>(*left), static_cast<unsigned>(*right), kCommaLocale);
 }
 
 } // namespace
@@ -118,10 +174,14 @@
     if (reference.texts.size() != comma.texts.size())
         result.Fail(Format("%zu texts under C, %zu under %s", reference.texts.size(),
                            comma.texts.size(), kCommaLocale));
-    if (reference.outputHash != comma.outputHash)
-        result.Fail("the rendered output differs between the locales");
-    if (reference.states != comma.states)
-        result.Fail("the saved states differ between the locales");
+    const Difference output = Compare(reference, comma, &ObservedSet::outputHash);
+    if (output.count > 0)
+        result.Fail("the rendered output differs between the locales" + Where(reference, output));
+    const Difference states = Compare(reference, comma, &ObservedSet::state);
+    if (states.count > 0)
+        result.Fail("the saved states differ between the locales" + Where(reference, states) +
+                    ": " + DescribeStates(reference.sets[states.first].state,
+                                          comma.sets[states.first].state));
     return result;
 }
 
